The package reader understands metadata only as EPUB 2 writes it. An EPUB 3 package marks its main title, and says that an identifier is an ISBN, in separate `meta` elements that refine the title or identifier by id. It may also write the ISBN as a `urn:isbn:` value. Today such a book gets whichever title comes first, often a series title, and no ISBN.

Please make the reader honour a title marked as main and recognise ISBNs given in these EPUB 3 forms, reporting the number without the URN prefix. Packages whose identifier carries an ISBN `scheme` attribute must keep the ISBN they get now.

`ReadBuffer` walks the package once and decides each metadata field on the spot. It points `field` at a member when the element's name matches, and fills that member if it is still empty. This suits a format in which an element carries everything there is to know about itself, as EPUB 2 does with its `scheme` attribute on an identifier. EPUB 3 moves such statements out of the element, and the walk has no branch that looks at them.

Two fields suffer. The title is the first non-empty `dc:title`, although an EPUB 3 package may list several and mark one with a `title-type` of `main`. The ISBN is taken only from an identifier whose own `scheme` attribute starts with "isbn". EPUB 3 says the same thing with an `identifier-type` refinement, or lets the value itself say it by starting with `urn:isbn:`. Neither is recognised, so `m_isbn` stays empty for those books.

Take a package with `<dc:title id="t1">Collected Tales</dc:title>`, then `<dc:title id="t2">The Lighthouse</dc:title>`, then `<meta refines="#t2" property="title-type">main</meta>`. At present the walk stores "Collected Tales" at the first element and never reconsiders. With the change, "t2" is recorded as a main title and "The Lighthouse" is returned. Without the `meta` element the answer remains "Collected Tales".

For the ISBN, take `<dc:identifier id="pub">urn:isbn:9780000000002</dc:identifier>`. It has no `scheme` attribute, so `Attribute` returns an empty string, the size check fails and the ISBN comes out empty. The new code recognises the prefix and yields "9780000000002". A bare `9780000000002` refined by an `identifier-type` of 15 under the scheme `onix:codelist5` gives the same number, where today it also gives nothing.

The decision cannot stay inside the walk, because a `meta` element usually follows the element it refines but may just as well precede it. I therefore let the walk only collect, and choose the title and the ISBN once it has finished. Creator, publisher and rights need no second look, so they keep the direct route through `field` and the first non-empty value still counts for them.

What I collect for titles and identifiers is node pointers rather than their texts. The tree is owned by `doc` for the rest of `ReadBuffer`, so the pointers remain valid when the choice is made. Copying every title and identifier up front would cost memory for values that are mostly thrown away, and nested elements would have the same text copied several times over.

For the refinements I considered a general table from id to property, scheme and value. Only two questions are ever asked, though: is this title the main one, and is this identifier an ISBN. Two sets of ids answer them directly with one lookup per element, and they avoid scanning a list when many refinements share an id. `AddRefinement` interprets the property once, at the point where it is read.

Preserving current ISBN results needs some care. A package can hold a `urn:isbn:` identifier first and one with `scheme="ISBN"` later, and today the later one wins because it is the only one recognised. `ChooseIsbn` therefore makes a first pass over identifiers with an ISBN `scheme` attribute and returns that value exactly as it does now, even if it contains a URN prefix. Only when that pass finds nothing are the EPUB 3 forms considered, in document order. The header describes `Isbn()` by the identifier's scheme, and that remains the first choice.

The `identifier-type` value needs its scheme to be read properly. In ONIX code list 5, "02" means ISBN-10 and "15" means ISBN-13, but a bare "15" under some other scheme means nothing known. The numbers count only under `onix:codelist5`; otherwise the value has to start with "isbn", the same loose rule that covers "ISBN-13" and "ISBN-10" in the attribute. I put that rule in `NamesIsbn` so that both uses share it.

The `urn:isbn:` prefix is matched without regard to ASCII case, using the `LxAscii` helper, since URN prefixes are case-insensitive. Once the prefix is cut off, the rest goes through `NormaliseValue` again, because a space after the last colon would otherwise become a leading space in a value that is meant to be trimmed. If nothing remains after the prefix, the identifier is passed over and the next one gets its chance.

EPUB 3 also allows a `collection` element with metadata of its own, describing only part of the book. A title in there that is marked as main must not displace the book's own title, and an identifier in there must not become the book's ISBN through the new forms. `IsInCollection` climbs the parents to rule that out. The fallback pass for titles does not apply this test, so a package that today draws its title from such a place still gets it.

Missing or odd input should fall back quietly, as the walk does elsewhere. A `meta` without `refines`, which is the ordinary EPUB 2 kind, is ignored, as is one whose reference does not start with "#" or has nothing after it. Consequently the empty string never enters either set, so an element without an id cannot match by accident. A main title with no text is skipped in favour of another main title, and after that of the first non-empty title.

Apart from these choices the walk behaves as before. The manifest and spine branches are untouched, the status codes do not change, and the two new calls sit before the loop over `spine`, which does not depend on them. The fuzz target already feeds `ReadBuffer` arbitrary bytes, so it will exercise the new helpers without any extra work.

Tests should pin down the main title with its refinement both before and after the title, and the first title when no refinement exists. They should cover an ISBN from the URN in mixed case, from codes 02 and 15, and from the plain word, and check that code 15 under a different scheme yields nothing. Another should put a URN identifier ahead of one with an ISBN `scheme` attribute and expect the latter unchanged. A last one should place a main title and a URN identifier inside a `collection` and expect the book's own title and an empty ISBN.

@@ -1,5 +1,6 @@
 /** @file CLxOpfPackage.cpp
- ** Reading a package file with libxml2: Dublin Core metadata, manifest and spine. **/
+ ** Reading a package file with libxml2: Dublin Core metadata, with what EPUB 3's refinements
+ ** say of it, manifest and spine. **/
 #include "CLxOpfPackage.h"
 
 #include <libxml/HTMLparser.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "CLxFile.h"
 #include "CLxImporter.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
+
+// What an identifier starts with when it is an ISBN written as a URN.
+constexpr std::string_view kIsbnUrn = "urn:isbn:";
+
+// The scheme of an EPUB 3 identifier-type whose value is a number from ONIX code list 5.
+constexpr std::string_view kOnixIdentifierTypes = "onix:codelist5";
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -52,6 +61,15 @@
     return std::string();
 }
 
+// Whether an element is inside an EPUB 3 <collection>, whose metadata describes only a part of
+// the book.
+bool IsInCollection(const xmlNode* node) {
+    for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
+        if (up->type == XML_ELEMENT_NODE && std::strcmp(Name(up), "collection") == 0) return true;
+    }
+    return false;
+}
+
 // The text of an element: its text and CDATA descendants. Entities the package declares itself
 // are not expanded, so a package cannot make its text grow without bound.
 std::string TextOf(const xmlNode* element) {
@@ -71,6 +89,11 @@
         if (node != nullptr) node = node->next;
     }
     return out;
+}
+
+// The text of an element as a metadata value.
+std::string ValueOf(const xmlNode* element) {
+    return CLxOpfPackage::NormaliseValue(TextOf(element));
 }
 
 // The next element of a depth-first walk below `root`, without recursion.
@@ -132,6 +155,80 @@
     return out;
 }
 
+// The elements the title and the ISBN are chosen from, in document order, and the ids to which
+// EPUB 3's <meta refines="#id" property="..."> elements give a meaning. The choice waits for
+// the end of the walk, since a refinement may stand before or after what it refines. The
+// elements belong to the tree.
+struct Metadata {
+    std::vector<const xmlNode*> titles;
+    std::vector<const xmlNode*> identifiers;
+    std::set<std::string> mainTitleIds;  // refined by a title-type of "main"
+    std::set<std::string> isbnIds;       // refined by an identifier-type that says ISBN
+};
+
+// "ISBN", also "ISBN-13" and "ISBN-10" as some tools write it.
+bool NamesIsbn(std::string_view scheme) { return LxAsciiStartsWithNoCase(scheme, "isbn"); }
+
+// Whether an identifier-type says ISBN: by its number in the ONIX list when the scheme names
+// that list, otherwise by the word itself.
+bool IsIsbnType(const std::string& scheme, const std::string& type) {
+    if (LxAsciiEqualNoCase(scheme, kOnixIdentifierTypes)) {
+        return type == "02" || type == "15";  // ISBN-10, ISBN-13
+    }
+    return NamesIsbn(type);
+}
+
+// Notes what a <meta> element says of the element it refines. One that refines nothing, as
+// every <meta> of EPUB 2, is ignored.
+void AddRefinement(const xmlNode* meta, Metadata& metadata) {
+    const std::string refines = Attribute(meta, "refines");
+    if (refines.size() < 2 || refines[0] != '#') return;
+    const std::string id = refines.substr(1);
+    const std::string property = Attribute(meta, "property");
+    if (property == "title-type") {
+        if (ValueOf(meta) == "main") metadata.mainTitleIds.insert(id);
+    } else if (property == "identifier-type") {
+        if (IsIsbnType(Attribute(meta, "scheme"), ValueOf(meta))) metadata.isbnIds.insert(id);
+    }
+}
+
+// The first title marked as the main one; without such a mark, the first title. Empty titles
+// do not count.
+std::string ChooseTitle(const Metadata& metadata) {
+    for (const xmlNode* title : metadata.titles) {
+        if (metadata.mainTitleIds.count(Attribute(title, "id")) == 0) continue;
+        if (IsInCollection(title)) continue;
+        std::string value = ValueOf(title);
+        if (!value.empty()) return value;
+    }
+    for (const xmlNode* title : metadata.titles) {
+        std::string value = ValueOf(title);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The first identifier whose own scheme is ISBN, as it is written; without one, the first that
+// EPUB 3 marks as an ISBN, by a refinement or by being a URN, without the URN's prefix.
+std::string ChooseIsbn(const Metadata& metadata) {
+    for (const xmlNode* identifier : metadata.identifiers) {
+        if (!NamesIsbn(Attribute(identifier, "scheme"))) continue;
+        std::string value = ValueOf(identifier);
+        if (!value.empty()) return value;
+    }
+    for (const xmlNode* identifier : metadata.identifiers) {
+        if (IsInCollection(identifier)) continue;
+        std::string value = ValueOf(identifier);
+        bool isbn = metadata.isbnIds.count(Attribute(identifier, "id")) != 0;
+        if (LxAsciiStartsWithNoCase(value, kIsbnUrn)) {
+            value = CLxOpfPackage::NormaliseValue(value.substr(kIsbnUrn.size()));
+            isbn = true;
+        }
+        if (isbn && !value.empty()) return value;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CLxOpfPackage::NormaliseValue(const std::string& value) {
@@ -184,11 +281,12 @@
 
     std::map<std::string, std::string> manifest;
     std::vector<std::string> spine;
+    Metadata metadata;
     for (const xmlNode* node = root; node != nullptr; node = NextElement(node, root)) {
         const char* name = Name(node);
         std::string* field = nullptr;
         if (IsDublinCore(node, "title")) {
-            field = &m_title;
+            metadata.titles.push_back(node);
         } else if (IsDublinCore(node, "creator")) {
             field = &m_creator;
         } else if (IsDublinCore(node, "publisher")) {
@@ -196,20 +294,20 @@
         } else if (IsDublinCore(node, "rights")) {
             field = &m_rights;
         } else if (IsDublinCore(node, "identifier")) {
-            // "ISBN", also "ISBN-13" and "ISBN-10" as some tools write it.
-            const std::string scheme = Attribute(node, "scheme");
-            if (scheme.size() >= 4 && LxAsciiEqualNoCase(scheme.substr(0, 4).c_str(), "isbn")) {
-                field = &m_isbn;
-            }
+            metadata.identifiers.push_back(node);
         } else if (std::strcmp(name, "item") == 0) {
             const std::string id = Attribute(node, "id");
             if (!id.empty() && manifest.count(id) == 0) manifest[id] = Attribute(node, "href");
         } else if (std::strcmp(name, "itemref") == 0) {
             spine.push_back(Attribute(node, "idref"));
-        }
-        // The first of each field counts.
-        if (field != nullptr && field->empty()) *field = NormaliseValue(TextOf(node));
-    }
+        } else if (std::strcmp(name, "meta") == 0) {
+            AddRefinement(node, metadata);
+        }
+        // The first creator, publisher and rights count; title and ISBN are chosen below.
+        if (field != nullptr && field->empty()) *field = ValueOf(node);
+    }
+    m_title = ChooseTitle(metadata);
+    m_isbn = ChooseIsbn(metadata);
 
     for (const std::string& id : spine) {
         const auto found = manifest.find(id);
